The module tests load and free one module at a time, and most of them stop at the return value of FreeLibrary. They do not check what a handle stands for after a free, that a loaded module cannot be refused, or that a reload after the last free starts with fresh state. They also leave open whether modules held together keep separate counts and exports, how long resources and the load error reason last, and whether freed handles are refused. Please cover these cases, so that a mistake in the reference counting cannot pass unnoticed. The existing checks must stay.

The reference count is the heart of this code, and the present tests mostly see it through return values. SecondLoadCountsAndDoesNotRunTheEntryPoint ends with a second EXPECT_TRUE(FreeLibrary(first)) and stops there. A TRUE from FreeLibrary says that the handle was loaded before the call. It does not say whether the module is gone afterwards, so a count that is too high by one goes unnoticed at that point.

Numbers make this concrete. Two loads should give a count of two, and the two frees take it to one and then to zero. If a faulty second load raised the count to three, the frees would take it to two and one, both would still return TRUE, and the present test would pass. Asking after the last free whether the handle is loaded gives false in the correct case and true in the faulty one, which is the difference I want the test to see.

For that question I need a helper. Off Windows, win32::IsLoaded answers it directly, but it is declared only for those builds, while the LoadLibrary tests also compile for Windows. There, a module's handle is its base address, so GetModuleHandleExA with the from-address flag finds the module, and the unchanged-refcount flag keeps the question from altering the count under test. I wrap both in one IsLoaded in the test's namespace, so that the shared tests need no conditional blocks of their own.

I could instead call FreeLibrary once more and expect FALSE, as LastFreeRunsTheEntryPointAndUnloads does. That works at the very end of a test, but it is destructive: asked in the middle, it would drop a reference that the test still needs. A plain query can stand between two frees, and it can guard a call into the module. In the second-load test I therefore assert that the module is loaded before AttachCalls runs, because calling into an unloaded module would crash the test program and not report a failure.

The refusal test has a similar gap. It refuses one load, clears the variable, loads again and expects AttachCalls to be 1. If the refused attempt left a stale count behind while the entry point still ran on the next load, the module would hold two references after one successful load. The final FreeLibrary would return TRUE and the test would pass. Checking that the handle is no longer loaded after that one free closes this.

I also try the refused load twice in a row. A refused load must not count as a first load, so the second attempt has to run the entry point again and be refused again. If the first attempt left a record that the loader trusted, the second would return a handle, and the expectation of null would fail.

The opposite case deserves its own test. A module that is already loaded does not run its entry point on the next load, and only the entry point can refuse. With the variable set, a second load must therefore return the same handle, leave the attach count at 1 and still add a reference. I clear the variable right after that load and before any check, so a failing expectation cannot carry the refusal into later tests.

Loading again after the last free is a separate matter from loading again after a refusal. In the new case the module was accepted, received a detach sink and was then fully released. The first release calls the sink, so detachCalls becomes 1. The fresh load must have an attach count of 1 and report its own handle as its instance. Its release must leave detachCalls at 1, because the sink lived in the memory of the former load. A loader that kept the old image would show up in either number.

Counting one module says nothing about whether two modules have separate counts. I hold the accepting module once and the plain one twice, then free each once. The accepting module must be gone and the plain one must still be loaded, with its function still returning 42. Unequal counts are deliberate here: with equal counts, swapping the two records would go unseen.

Lookups need the same treatment. The present tests check that a lookup through the plain module does not find Needed, which belongs to a library it depends on. An unrelated module that happens to be loaded is a different route by which a name could leak. With both test modules loaded, each must find its own function and get null for the other's. Checking the positive lookups first shows that both names really exist at that moment.

Off Windows, two copies of one shared object make a sharper case, because their contents and exported names are identical. They are different files, so they must be different modules with their own handles, attach counts and instances. After the first copy is freed, the second must still answer. I leave out different spellings of the path to one file, since that is a question of identity and not of independence.

The reason for a failed load also has a lifetime. It is documented as explaining why the last LoadLibraryA gave null, so a failed lookup or a refused free must not replace it, and a load that merely adds a reference must clear it. I fail a load of a missing name, do the two unrelated calls, and expect the text "the file does not exist" to survive. Then I load the module that is already held and expect an empty text. In SaysWhyAModuleDidNotLoad the null path is checked only for failing, although the comment just above promises a reason after each failure, so I check there that the text is not empty.

Handles get the remaining checks. An address that was never loaded is refused already, and I extend that test to the loaded query and to the resources of a null handle. A handle that was valid once is more interesting, since it has the right form and may linger in a table. After its last free it must be neither loaded nor searchable nor freeable. The resources of the accepting module must be present while a reference remains and empty after the last one. I compare only the address and emptiness of the span and never read the bytes after unloading, when they are no longer valid.

All of these expectations follow from the documented contract or from what the existing tests already establish, so no production code should have to change. The tests that use win32::ResourcesOf or win32::LastLoadError stay in the part that is not built on Windows. The introduction at the top also has to grow, because it speaks only of handles that were never loaded and does not mention modules held side by side.

@@ -3,9 +3,10 @@
  * references. They also check that the entry point runs at the first load and the last free, and
  * that lookups search only a module's own exports. Functions inside a loaded module are reached
  * through win32::ModuleFunction, which lets the tests read the counters kept by the accepting
- * module's entry point. That entry point refuses to load while WIN32_TEST_REFUSE is set. Off
- * Windows, further tests cover how a .dll name finds a shared object, the reason LastLoadError
- * gives, and handles that were never loaded.
+ * module's entry point. That entry point refuses to load while WIN32_TEST_REFUSE is set. Modules
+ * that are loaded side by side, and one that is loaded again after its last free, must not share
+ * state. Off Windows, further tests cover how a .dll name finds a shared object, the reason
+ * LastLoadError gives, a module's resources, and handles that were never loaded or are freed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,20 @@
 // truly loaded anew.
 int AttachCalls(HMODULE module) {
     return win32::ModuleFunction<int (*)()>(module, "AttachCalls")();
+}
+
+// Asks without calling into the module, so a handle whose module is gone may be passed too.
+bool IsLoaded(HMODULE module) {
+#ifdef _WIN32
+    // A module's handle is its base address there. The flag keeps the count as it is.
+    HMODULE found = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(module), &found) &&
+           found == module;
+#else
+    return win32::IsLoaded(module);
+#endif
 }
 
 void SetRefusal(bool refuse) {
@@ -69,8 +84,25 @@
     // The second load returns the same handle and leaves the attach count at 1.
     EXPECT_EQ(AttachCalls(first), 1);
     EXPECT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(IsLoaded(first));
     EXPECT_EQ(AttachCalls(first), 1) << "still loaded once";
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(IsLoaded(first));
+}
+
+TEST(LoadLibrary, SecondLoadCannotBeRefused) {
+    const HMODULE first = LoadLibraryA(kAccepting.c_str());
+    ASSERT_NE(first, nullptr);
+    // Only an entry point that runs can refuse, and the second load does not run it.
+    SetRefusal(true);
+    const HMODULE second = LoadLibraryA(kAccepting.c_str());
+    SetRefusal(false);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(AttachCalls(first), 1);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(IsLoaded(first)) << "the second load counts";
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(IsLoaded(first));
 }
 
 // Bumped by the detach sink; a global, so that the lambda needs no capture and converts to a plain
@@ -87,20 +119,42 @@
     win32::ModuleFunction<void (*)(void (*)())>(module, "SetDetachSink")([] { ++detachCalls; });
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(detachCalls, 0);
+    EXPECT_TRUE(IsLoaded(module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(detachCalls, 1);
+    EXPECT_FALSE(IsLoaded(module));
     EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(LoadLibrary, LoadAfterTheLastFreeStartsAnew) {
+    detachCalls = 0;
+    const HMODULE former = LoadLibraryA(kAccepting.c_str());
+    ASSERT_NE(former, nullptr);
+    win32::ModuleFunction<void (*)(void (*)())>(former, "SetDetachSink")([] { ++detachCalls; });
+    EXPECT_TRUE(FreeLibrary(former));
+    EXPECT_EQ(detachCalls, 1);
+    // The new handle may or may not equal the former one, so the two are not compared.
+    const HMODULE module = LoadLibraryA(kAccepting.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(AttachCalls(module), 1);
+    EXPECT_EQ(win32::ModuleFunction<HINSTANCE (*)()>(module, "Instance")(), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(detachCalls, 1) << "the sink is gone with the former load";
+    EXPECT_FALSE(IsLoaded(module));
 }
 
 TEST(LoadLibrary, RefusingEntryPointUnloadsTheModule) {
     SetRefusal(true);
     EXPECT_EQ(LoadLibraryA(kAccepting.c_str()), nullptr);
+    // A refused load is no first load, so the entry point runs and refuses once more.
+    EXPECT_EQ(LoadLibraryA(kAccepting.c_str()), nullptr);
     // Cleared before the next load, so that this one is accepted.
     SetRefusal(false);
     const HMODULE module = LoadLibraryA(kAccepting.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(AttachCalls(module), 1) << "the refused module's memory is gone";
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(module)) << "refused loads do not count";
 }
 
 TEST(LoadLibrary, ModuleWithoutEntryPointLoads) {
@@ -126,11 +180,42 @@
     EXPECT_EQ(LoadLibraryA((kDir + "/nothing_here.dll").c_str()), nullptr);
 }
 
+TEST(LoadLibrary, ModulesHeldTogetherAreCountedApart) {
+    const HMODULE accepting = LoadLibraryA(kAccepting.c_str());
+    ASSERT_NE(accepting, nullptr);
+    const HMODULE plain = LoadLibraryA(kPlain.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(accepting, plain);
+    ASSERT_EQ(LoadLibraryA(kPlain.c_str()), plain);
+    // Plain is held twice and accepting once, so one free of each unloads accepting alone.
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_TRUE(FreeLibrary(accepting));
+    EXPECT_FALSE(IsLoaded(accepting));
+    ASSERT_TRUE(IsLoaded(plain));
+    EXPECT_EQ(win32::ModuleFunction<int (*)()>(plain, "Plain")(), 42);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_FALSE(IsLoaded(plain));
+}
+
 TEST(GetProcAddress, MissingNameGivesNull) {
     const HMODULE module = LoadLibraryA(kPlain.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(GetProcAddress, DoesNotSearchOtherLoadedModules) {
+    const HMODULE accepting = LoadLibraryA(kAccepting.c_str());
+    ASSERT_NE(accepting, nullptr);
+    const HMODULE plain = LoadLibraryA(kPlain.c_str());
+    ASSERT_NE(plain, nullptr);
+    // Both names exist while both modules are loaded, each through its own module's handle alone.
+    EXPECT_NE(GetProcAddress(accepting, "AttachCalls"), nullptr);
+    EXPECT_NE(GetProcAddress(plain, "Plain"), nullptr);
+    EXPECT_EQ(GetProcAddress(accepting, "Plain"), nullptr);
+    EXPECT_EQ(GetProcAddress(plain, "AttachCalls"), nullptr);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_TRUE(FreeLibrary(accepting));
 }
 
 TEST(GetProcAddress, DoesNotSearchTheLibrariesThatTheModuleNeeds) {
@@ -193,6 +278,24 @@
     EXPECT_TRUE(Loads("x.dll"));
 }
 
+TEST_F(Files, CopiesAreModulesOfTheirOwn) {
+    CopyModule("x.so");
+    CopyModule("y.so");
+    const HMODULE x = LoadLibraryA("./x.dll");
+    ASSERT_NE(x, nullptr);
+    const HMODULE y = LoadLibraryA("./y.dll");
+    ASSERT_NE(y, nullptr);
+    EXPECT_NE(x, y);
+    // The same code and names, but each copy has its own memory and its own entry point call.
+    EXPECT_EQ(AttachCalls(x), 1);
+    EXPECT_EQ(win32::ModuleFunction<HINSTANCE (*)()>(x, "Instance")(), x);
+    EXPECT_TRUE(FreeLibrary(x));
+    ASSERT_TRUE(IsLoaded(y));
+    EXPECT_EQ(AttachCalls(y), 1);
+    EXPECT_EQ(win32::ModuleFunction<HINSTANCE (*)()>(y, "Instance")(), y);
+    EXPECT_TRUE(FreeLibrary(y));
+}
+
 TEST_F(Files, AnyExtensionLoads) {
     // Named directly, a file loads whatever its extension.
     CopyModule("x.dle");
@@ -204,6 +307,7 @@
     // After each failure LastLoadError holds a reason, and after a success it is empty.
     EXPECT_EQ(win32::LastLoadError(), "the file does not exist");
     EXPECT_FALSE(Loads(nullptr));
+    EXPECT_FALSE(win32::LastLoadError().empty());
     CopyModule("x.so");
     SetRefusal(true);
     EXPECT_FALSE(Loads("./x.dll"));
@@ -217,6 +321,22 @@
     EXPECT_NE(win32::LastLoadError().find("FunctionThatNobodyDefines"), std::string::npos);
 }
 
+TEST_F(Files, ReasonLastsUntilTheNextLoad) {
+    CopyModule("x.so");
+    const HMODULE module = LoadLibraryA("./x.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryA("./y.dll"), nullptr);
+    // Neither a failed lookup nor a refused free is a load, so the reason stays.
+    EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
+    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(win32::LastLoadError(), "the file does not exist");
+    // A load that only raises the count is a successful one too.
+    EXPECT_EQ(LoadLibraryA("./x.dll"), module);
+    EXPECT_EQ(win32::LastLoadError(), "");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Handles, ThatWereNotLoadedAreRefused) {
     int object = 0;
     // The address of a local int was never returned by LoadLibraryA, so every call must refuse it
@@ -227,6 +347,33 @@
     EXPECT_FALSE(FreeLibrary(notAModule));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_TRUE(win32::ResourcesOf(notAModule).empty());
+    EXPECT_TRUE(win32::ResourcesOf(nullptr).empty());
+    EXPECT_FALSE(IsLoaded(notAModule));
+    EXPECT_FALSE(IsLoaded(nullptr));
+}
+
+TEST(Handles, ThatWereFreedAreRefused) {
+    const HMODULE module = LoadLibraryA(kPlain.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsLoaded(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    // The handle was good once, but now it is refused like one that never was.
+    EXPECT_FALSE(IsLoaded(module));
+    EXPECT_EQ(GetProcAddress(module, "Plain"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Handles, ResourcesAreThereUntilTheLastFree) {
+    const HMODULE module = LoadLibraryA(kAccepting.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryA(kAccepting.c_str()), module);
+    const auto* const begin = win32::ResourcesOf(module).data();
+    EXPECT_FALSE(win32::ResourcesOf(module).empty());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(win32::ResourcesOf(module).empty());
+    EXPECT_EQ(win32::ResourcesOf(module).data(), begin);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(win32::ResourcesOf(module).empty());
 }
 
 TEST(Handles, ModuleWithoutResourcesHasNone) {
